The capsule earning tests never reopen the game on a record that the game itself has saved. Each one starts from a hand-written record or an empty store, and the checks end in the scene where the win, claim or retraction happened. If a saved record came back wrong at the next launch, a player could lose a waiting capsule, be paid twice for one star or get lost progress back, and no test would notice. Please cover what carries over between launches: progress through a whole cycle, a waiting capsule, a spent claim and a retraction.

The fixture's `Start` does two jobs in one function. It writes the test tag, the record and the level, and then it builds a scene with a fresh `GachaEarnManager` on top. That suits a test that wants one launch from a known state. It gives no direct way to say that the player closes the game and opens it again on whatever the last session saved.

The gap matters because the record is the only thing that carries capsule progress and a waiting capsule from one session to the next. The manager holds a copy of it in memory, which a test can read through `Data()`, and the store holds the text. After a win, the table test looks at the main button and the star in the scene that credited the win. The retraction test ends by comparing `Stored().value`. Neither hands the saved text to a second manager, so the loading side only ever sees text that a test composed.

Calling `Start` a second time with an empty record string would almost do the job, because an empty string skips the `SaveString` call. However, `Start` also writes `CURRENT_LEVEL_KEY` on every call, so the test would have to pass the level that the wins have reached or silently set the player back. A reader would also have to work out that an empty string means "never earned" in one place and "keep what is there" in another. I prefer to separate the two jobs.

So `Start` keeps its signature and its three writes, and then calls a new fixture method, `Launch`, which holds the scene building that was the rest of the function. Existing callers get the same steps in the same order. A later `Launch` touches neither store nor tag, so the new manager meets exactly what the previous one left behind. The comment about the fresh scene and the repointed pointers moves to `Launch`, since that is now where it is true.

The members `opened` and `newLevels` belong to the fixture and not to the scene, so they keep counting across launches. That is what I want when I follow one player: a capsule that is opened twice in two sessions shows up as two entries. In a table, on the other hand, the entries of the previous case have to go first, so the loops that inspect `opened` clear it.

The win table is the cheapest place to gain coverage, because each case already states the full expected record in `after`. Once the animations have played out, I launch again, compare `Data()` with that record and press the main button. The press has to open `after.machineRarity` when the case claims, and nothing otherwise. I also check that the press leaves the stored value alone, because a claim spends the capsule and not the progress.

The second addition is a test that plays a whole cycle with a launch after every win. Take the case without a tag, with 25 matches a win and 75 per star. The third win brings the value to 75 and claims, the fourth brings it to 100 and does not, and the ninth reaches 225, which is stored as 0. The twelfth reaches 75 again, so the capsules opened are Common, Rare, Epic and Common.

This sequence puts the value exactly on a star at the moment of a relaunch, which is the most delicate spot. If loading or crediting treated a star that has just been reached as still ahead, the next win would pay for it again. The expectation `total % c.perStar == 0` for the answer of `Win` catches that on the very next pass, and the final list of opened capsules catches a machine that is skipped or repeated.

I run the same loop under `,rs24,` with 150 per star and under `,rs11,` with one puzzle per win and four per star. The puzzle case passes 25 matches to each win although the gain is 1, so a manager that lost its method over a relaunch would stand at 26 instead of 2 after the second win. The number of wins follows from the case, twelve for the two match cases and sixteen for the puzzle case, and always ends one star into the second cycle.

I leave the analytics count out of that loop. Over a full cycle and a repeated Common machine it would depend on how the manager sends a repeated event, which is a separate question from what the record carries over. The test of the waiting capsule does count events, because there the expectation is simple: the first win sends two, and the later win adds none while an older capsule is still waiting.

That third test covers a player who leaves without claiming. It starts at 220 and wins 10 matches, so an Epic capsule waits and the value is stored as 5. After a relaunch a win of 75 brings the value to 80, which passes the Common star. The next launch must still offer the Epic capsule, with the first star open, the second closed and 70 matches to go to the Rare one. I choose Epic first and Common second, so that a newer capsule replacing the older one is plainly visible.

In the same test the capsule is then claimed, the game is launched once more and the button is pressed again. `opened` must hold a single Epic entry while `newLevels` is 2. The test of the first won puzzle gets the same ending. Its second press already shows that nothing is left to claim within the session, and a third press after a relaunch shows that this also holds for the saved record. There `opened.size()` stays 1 and `newLevels` becomes 3.

For the retraction, the present check stops once the stored value is right. With 80 as the input that value is 75. I add a launch, expect `Data().value` to be 75 as well, and call `RetractStreak` again. By the rule stated above that test, a value on a star or at 0 has nothing to lose, so the second call must answer false and leave the stored value where it is. The same holds for all the cases, because each `after` is either on a star or 0.

One expectation I deliberately leave out is the button label after a launch with no capsule waiting. `PuffCloseButtonIn` takes the claim flag and probably sets the label, but whether the manager also does so at start without a claim still has to be checked. The presses cover the behaviour that counts in that situation, since they open nothing. The comment at the top of the file lists what the tests cover, so it names the carry-over between launches too.

@@ -1,5 +1,5 @@
-// Capsule earning: what a win credits, claims and shows, a retraction, a claim's one commit, and
-// hand-edited records.
+// Capsule earning: what a win credits, claims and shows, a retraction, a claim's one commit, what
+// carries over from one launch to the next, and hand-edited records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,13 +37,19 @@
 class Earning : public game::testing::MemoryStoreTest {
  protected:
   // Sets the store up before the scene exists, so the manager wakes to the same state a real
-  // launch would find. Each call builds a fresh scene and repoints every raw pointer of the
-  // fixture; the table tests rely on that, because the objects of the previous case die with the
-  // old scene. An empty storedRecord writes nothing and stands for a player who has never earned.
+  // launch would find. An empty storedRecord writes nothing and stands for a player who has never
+  // earned.
   void Start(const std::string& tag, const std::string& storedRecord, int32_t level) {
     QIVAnalytics::Shared().Data.qivTestTag = tag;
     if (!storedRecord.empty()) QIVSave::SaveString(GachaEarnManager::SaveDataKey, storedRecord);
     QIVSave::SaveInt(game::LevelProgressionManager::CURRENT_LEVEL_KEY, level);
+    Launch();
+  }
+  // Opens the game on whatever the store holds now; called again, it is the player's next launch.
+  // Each call builds a fresh scene and repoints every raw pointer of the fixture; the table tests
+  // rely on that, because the objects of the previous case die with the old scene. `opened` and
+  // newLevels are not reset and go on counting over the launches.
+  void Launch() {
     scene = std::make_unique<engine::Scene>();
     engine::GameObject& screen = scene->CreateObject("Screen");
     slider = &screen.AddComponent<game::GachaSliderFill>();
@@ -198,6 +204,16 @@
     Step(300);  // the slider, the star and the button have played out
     EXPECT_GT(earn->closeButtonPuffer->transform().localScale.x, 0.99f) << "the main button is back";
     if (c.animatedStar >= 0) EXPECT_TRUE(stars[static_cast<size_t>(c.animatedStar)]->Unlocked());
+    // The next launch loads exactly what the win saved. Its press opens the capsule of the record,
+    // which is the older one when this win reached a star with another still waiting, and leaves
+    // the progress alone.
+    Launch();
+    EXPECT_EQ(earn->Data(), c.after);
+    opened.clear();
+    earn->PressCloseButton();
+    EXPECT_EQ(opened, c.claims ? std::vector<GachaMachineRarity>{c.after.machineRarity}
+                               : std::vector<GachaMachineRarity>{});
+    EXPECT_EQ(Stored().value, c.after.value);
   }
 }
 
@@ -229,6 +245,12 @@
   earn->PressCloseButton();  // nothing left to claim: only the next level
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(newLevels, 2);
+  // The claim stays spent in the next launch too.
+  Launch();
+  EXPECT_EQ(earn->Data(), Stored());
+  earn->PressCloseButton();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(newLevels, 3);
 }
 
 // The stored 70 is chosen so that the ten matches would reach the star at 75 if they counted.
@@ -258,6 +280,62 @@
   EXPECT_FALSE(stars[1]->Unlocked());
   EXPECT_EQ(stars[1]->textbox->text, "150");
   EXPECT_EQ(counter->textbox->text, "Make 70 more matches to earn a Rare Token");
+}
+
+// A launch follows every win, so each one is credited to a record that the game saved itself. The
+// gains divide the stars evenly, which puts the value exactly on a star at some of the launches:
+// a star already paid must not pay again with the next win. Four stars are won, one more than a
+// cycle has, to see the Common machine come round again.
+TEST_F(Earning, ACycleWonOverSeparateLaunchesPaysEachStarOnce) {
+  const struct {
+    const char* tag;
+    int32_t matches;  // made in each win
+    int32_t gain;     // what a win adds to the value
+    int32_t perStar;
+  } cases[] = {{"", 25, 25, 75}, {",rs24,", 50, 50, 150}, {",rs11,", 25, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perStar) + " a star" + c.tag);
+    game::ResetProcessState();
+    QIVSave::UseBridge(std::make_unique<QIV::Saving::MemorySaveBridge>());
+    opened.clear();
+    Start(c.tag, RecordText(false, 0, 1, 0), 5);
+    const int32_t wins = 4 * c.perStar / c.gain;
+    for (int32_t win = 1; win <= wins; ++win) {
+      SCOPED_TRACE("win " + std::to_string(win));
+      const int32_t total = win * c.gain;
+      EXPECT_EQ(Win(c.matches), total % c.perStar == 0);
+      earn->PressCloseButton();
+      EXPECT_FALSE(Stored().shouldClaim);
+      Launch();
+      EXPECT_EQ(earn->Data().value, total % (3 * c.perStar));
+    }
+    EXPECT_EQ(opened, (std::vector<GachaMachineRarity>{GachaMachineRarity::Common, GachaMachineRarity::Rare,
+                                                       GachaMachineRarity::Epic, GachaMachineRarity::Common}));
+  }
+}
+
+// The player leaves twice without claiming. 220 + 10 earns the Epic machine and wraps to 5, and
+// the 75 matches after the relaunch pass the Common star while the Epic one still waits.
+TEST_F(Earning, AWaitingCapsuleOutlivesALaterWinAndOpensOnce) {
+  Start("", RecordText(false, 0, 1, 220), 5);
+  EXPECT_TRUE(Win(10));
+  EXPECT_EQ(EarnEvents(), 2);
+  Launch();
+  EXPECT_EQ(Label(), "<b>Claim Reward</b>");
+  EXPECT_TRUE(Win(75));
+  EXPECT_EQ(EarnEvents(), 2) << "the Common machine is not the one waiting";
+  Launch();
+  EXPECT_EQ(earn->Data(), (Record{true, GachaMachineRarity::Epic, Method::Matches, 80}));
+  EXPECT_EQ(Label(), "<b>Claim Reward</b>");
+  EXPECT_TRUE(stars[0]->Unlocked());
+  EXPECT_FALSE(stars[1]->Unlocked());
+  EXPECT_EQ(counter->textbox->text, "Make 70 more matches to earn a Rare Token");
+  earn->PressCloseButton();
+  Launch();
+  earn->PressCloseButton();  // spent in the launch before: only the next level
+  EXPECT_EQ(opened, std::vector<GachaMachineRarity>{GachaMachineRarity::Epic});
+  EXPECT_EQ(newLevels, 2);
+  EXPECT_EQ(Stored().value, 80);
 }
 
 // Progress falls to the highest star not above it: 80 goes back to 75, and 5 puzzles go back to 4.
@@ -276,6 +354,12 @@
     QIVSave::UseBridge(std::make_unique<QIV::Saving::MemorySaveBridge>());
     Start(c.tag, RecordText(false, 0, 1, c.value), 5);
     EXPECT_EQ(earn->RetractStreak(), c.retracts);
+    EXPECT_EQ(Stored().value, c.after);
+    // The next launch goes on from there. The value now stands on a star or at 0, so a second
+    // retraction finds nothing to take.
+    Launch();
+    EXPECT_EQ(earn->Data().value, c.after);
+    EXPECT_FALSE(earn->RetractStreak());
     EXPECT_EQ(Stored().value, c.after);
   }
 }
